The words accepted as options are spread over five small predicates, and a sixth function lists those predicates again to decide what is known. handleCommandLine then searches the arguments once more for each option. Someone who adds an option but forgets that second list gets it refused as unknown, and only a comment warns of this. Please make the accepted words stand in one place, which alone decides whether an argument is known, and have the command line read from that. Users must notice nothing: accepted words, refusals, precedence, output and exit statuses stay as they are, including /? on Windows only.

Each option is described three times in the present code. A predicate such as isTree holds the spellings, isOption repeats the predicate's name in a chain of ||, and handleCommandLine calls the predicate again to learn whether the option was given. The comment above isOption admits the weak point: an option with its own predicate that is not named there as well is refused before handleCommandLine looks for it.

That failure is quiet. Suppose someone writes a predicate for a new option and an any_of for it in the final return, but leaves isOption alone. The code compiles. At run time find_if_not stops at the new word, and the user gets "unknown argument" for something the program was meant to support. Nothing in the types ties the two lists together, so a comment is the only protection.

The searches are awkward for a related reason. The options are scanned by find_if_not for an unknown word, then by find_if for help or version, and then by three any_of calls for tree, steps and batch. The cost is trivial on a command line. However, the meaning of one argument is worked out again in each scan, and a reader has to put the precedence rules together from several algorithm calls.

I want the words to be data. An enumeration, Option, says what an option asks for, and a constexpr array, kOptionWords, pairs each accepted spelling with its Option. One lookup, optionOf, returns the Option for a whole argument, or nullopt. An argument is then known exactly when the table holds it, so there is no second list of accepted words to forget.

handleCommandLine can then go over the options once. For each argument it asks optionOf, and either notes the argument as unknown and stops, or switches on the result. I leave out a default label on purpose: with the usual switch warning enabled, a compiler points at an enumerator that has no case. That covers the other half of the mistake, where a word is accepted but nothing acts on it. Whether the build turns that warning on still has to be checked.

The smallest alternative is to keep the predicates and have isOption loop over an array of pointers to them. That only moves the second list into an array, and a predicate missing from the array would be refused just as it is now. Another way is to put a pointer to a member of Request or Views beside each word. Help and version do not fit that, because they select a text instead of setting a flag, so an enumeration with a switch treats all five options alike.

The refusal rules need the most care. Today an unknown word anywhere before "--" wins over everything, and only when there is none does the first operand get refused. I start unknown at operands.front(), or at nullptr when there are no operands, and the loop overwrites it with the first word that optionOf does not find. The break after that keeps it the first such word and not the last. So for --bogus -- x the argument named is --bogus, as it is now.

Nothing may be written before the refusal is decided. Take --help --tre. At present find_if_not stops at --tre, and the function returns kExitUsage before it looks for help. In the new loop the first argument sets text to kHelp, and the second has no entry in the table, so unknown becomes --tre and the loop ends. The check of unknown comes before any use of text, so standard output stays empty, the error stream names '--tre', and the status is kExitUsage again.

Help and version also have an order between them: the first one decides which text appears. For -t --version --help the present find_if stops at --version, and kVersion is written. In the loop, -t sets session.views.tree, --version sets text to kVersion, and --help assigns text.value_or(kHelp), which leaves kVersion in place. The -t has no effect, because text is checked before the session is returned. A plain assignment in both cases would have let the last word win, which is a change I must not make.

Words after "--" keep their treatment. For -- --tree the options span is empty and operands holds --tree, so unknown starts as --tree and the loop does not run. The argument is refused although it is spelled like an option. For a bare "--" both spans are empty, unknown stays nullptr, and an ordinary session request comes back.

The session result is now built up while reading. I create the Request with empty braces, so that every field starts from its value-initialised state, and the cases only ever set flags to true. Repeating an option therefore makes no difference, and neither does the order of -t, -s and -b. Its status is never assigned, and the Request declaration makes it a std::optional, so it is still empty when the caller receives it. That empty status is what tells the caller to run a session.

Windows needs one conditional entry. The word /? is accepted only under _WIN32, so its row sits between the same preprocessor lines that guard it in isHelp today, together with the remark that it is refused elsewhere. Matching stays on the whole word: optionOf compares the complete argument with each entry, so -ts matches nothing and is refused, just as the present equality tests refuse it.

A few things follow from this. The overview comment near the top speaks of small predicates, one for each option, and would become false, so it has to name optionOf and the table instead. The file also needs <array> and <optional>, because it now uses both directly. The help text is still written by hand, apart from the table. I say so in the comment on kOptionWords, since generating that text from the table would be a different and larger job with a risk to its exact wording.

No test needs new expectations, because the results are meant to be identical. The cases worth pinning are the ones where one pass could differ from several scans: --help followed by an unknown word, an unknown word both before and after "--", --version before --help and the reverse, a repeated -t, and a bare "--". A test that goes through the nine spellings common to all platforms one at a time would also catch a row paired with the wrong Option, which the compiler cannot notice.

@@ -2,8 +2,10 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,7 +18,7 @@
 
 // Turns the command line into a Request: either an exit status, when an unknown argument was
 // refused or the help or version written, or the views and mode for a session. Control runs from
-// handleCommandLine through small predicates, one an option, which compare whole words. An
+// handleCommandLine through optionOf, which looks each word up whole in kOptionWords. An
 // argument to be refused goes through quoted, which decodes it character by character and escapes
 // what could disturb the terminal or cannot be shown there. utf8FromUtf16 stands apart: a caller
 // with a UTF-16 command line converts it first, since everything else here works on UTF-8 bytes.
@@ -92,37 +94,39 @@
 constexpr std::string_view kVersion = "postfix2prefix " P2P_VERSION "\n";
 constexpr std::string_view kEndOfOptions = "--";
 
-bool isHelp(std::string_view argument) {
+// What an option asks for, however it is spelled; handleCommandLine acts on each.
+enum class Option { kShowHelp, kShowVersion, kBatch, kTree, kSteps };
+
+struct OptionWord {
+    std::string_view word;
+    Option option;
+};
+
+// Every word accepted as an option: one that does not stand here is refused. The help is written
+// apart from this table, so a new word needs its line there too.
+constexpr std::array kOptionWords{
+    OptionWord{"-b", Option::kBatch},
+    OptionWord{"--batch", Option::kBatch},
+    OptionWord{"-t", Option::kTree},
+    OptionWord{"--tree", Option::kTree},
+    OptionWord{"-s", Option::kSteps},
+    OptionWord{"--steps", Option::kSteps},
+    OptionWord{"-h", Option::kShowHelp},
+    OptionWord{"--help", Option::kShowHelp},
 #ifdef _WIN32
     // Elsewhere than on Windows this word is no option and is refused like any unknown argument.
-    if (argument == "/?") {
-        return true;
-    }
+    OptionWord{"/?", Option::kShowHelp},
 #endif
-    return argument == "--help" || argument == "-h";
-}
-
-bool isVersion(std::string_view argument) {
-    return argument == "--version";
-}
-
-bool isTree(std::string_view argument) {
-    return argument == "--tree" || argument == "-t";
-}
-
-bool isSteps(std::string_view argument) {
-    return argument == "--steps" || argument == "-s";
-}
-
-bool isBatch(std::string_view argument) {
-    return argument == "--batch" || argument == "-b";
-}
-
-// The one test of what is accepted: an option with a predicate of its own that is not named here
-// as well is refused before handleCommandLine looks for it.
-bool isOption(std::string_view argument) {
-    return isHelp(argument) || isVersion(argument) || isTree(argument) || isSteps(argument) ||
-           isBatch(argument);
+    OptionWord{"--version", Option::kShowVersion},
+};
+
+// The option that the whole of `argument` spells, or none.
+std::optional<Option> optionOf(std::string_view argument) {
+    const auto known = std::ranges::find(kOptionWords, argument, &OptionWord::word);
+    if (known == kOptionWords.end()) {
+        return std::nullopt;
+    }
+    return known->option;
 }
 
 // A character of valid UTF-8 at the start of some bytes, and how many bytes it takes.
@@ -308,34 +312,54 @@
     const auto options = std::span(arguments.begin(), end);
     const auto operands =
         end == arguments.end() ? options.last(0) : std::span(end + 1, arguments.end());
-    // This comes before help and version are looked for, so --help beside an unknown word is still
-    // refused. The program takes no operands, so whatever follows "--" is refused as well, even a
-    // word spelled like an option; a bare "--" passes.
-    const auto unknown = std::ranges::find_if_not(options, isOption);
-    if (unknown != options.end() || !operands.empty()) {
-        const char* argument = unknown != options.end() ? *unknown : operands.front();
+    // The program takes no operands, so whatever follows "--" is refused, even a word spelled like
+    // an option; a bare "--" passes. An unknown word before the "--" is named rather than these.
+    const char* unknown = operands.empty() ? nullptr : operands.front();
+    // Order and repetition of the session options make no difference; of help and version, the
+    // first decides which text is written.
+    Request session{};
+    std::optional<std::string_view> text;
+    for (const char* argument : options) {
+        const std::optional<Option> option = optionOf(argument);
+        if (!option) {
+            unknown = argument;
+            break;
+        }
+        switch (*option) {
+            case Option::kShowHelp:
+                text = text.value_or(kHelp);
+                break;
+            case Option::kShowVersion:
+                text = text.value_or(kVersion);
+                break;
+            case Option::kBatch:
+                session.batch = true;
+                break;
+            case Option::kTree:
+                session.views.tree = true;
+                break;
+            case Option::kSteps:
+                session.views.steps = true;
+                break;
+        }
+    }
+    // This comes before any text is written, so --help beside an unknown word is still refused.
+    if (unknown != nullptr) {
         errorDisplay.writeText(err, "postfix2prefix: unknown argument " +
-                                        quoted(argument, errorDisplay.unicode) +
+                                        quoted(unknown, errorDisplay.unicode) +
                                         "; see 'postfix2prefix --help'\n");
         err.flush();
         return {kExitUsage, {}};
     }
-    // Help or version wins over the session options wherever it stands, and the first of the two
-    // decides which text is written.
-    const auto text = std::ranges::find_if(
-        options, [](std::string_view argument) { return isHelp(argument) || isVersion(argument); });
-    if (text != options.end()) {
+    // Help or version wins over the session options wherever it stands.
+    if (text) {
         // The flush makes a failed write show in the state of `out` before the next line turns
         // that state into the status.
-        out << (isHelp(*text) ? kHelp : kVersion) << std::flush;
+        out << *text << std::flush;
         return {out ? kExitSuccess : kExitStreamFailed, {}};
     }
-    // An empty status tells the caller to run a session. Order and repetition of the options make
-    // no difference, since each is only looked for.
-    return {std::nullopt,
-            {.tree = std::ranges::any_of(options, isTree),
-             .steps = std::ranges::any_of(options, isSteps)},
-            std::ranges::any_of(options, isBatch)};
+    // The status, left empty, tells the caller to run a session.
+    return session;
 }
 
 }  // namespace p2p
